The script fuzz target reads each input against one fixed world, so it cannot tell whether the world affects a script only where it should. `inputs.h` gives the world one role: the classes named by "kill" actions must exist in it. Please make the target hold script reading to that rule. In a world that has no classes, a script with a kill must be refused, a script without one must read exactly the same, and a script already refused must stay refused. Existing checks and their messages should stay as they are.

Today `LLVMFuzzerTestOneInput` writes the bytes to `script.json`, calls `ReadScriptFile` once with the world from `FixedWorld`, and passes an accepted result to `CheckScript` with that same world. An `InputError` has to start with the script's path, and any other `std::exception` fails the target. Every input therefore meets exactly one world, and once a script is refused with a correctly prefixed message, nothing more is asked of it.

That leaves one documented property untested. The header says that "kill" classes must exist in `world`, and it describes no other influence of the world on a script. If reading began to refuse a command line because of something in the class list, the target would see a well-formed `InputError` and move on. A single reading cannot separate a justified refusal from one that depends on the wrong part of the world. A second reading of the same file in a different world can.

The second world I want is the fixed one with its classes cleared. I clear the actors too, because an actor refers to a class and would otherwise point at nothing. The players stay: the header does not say whether a join or leave has to name a known player, so I do not want the check to rest on an answer to that. The remaining difference between the two worlds is then the classes and the creatures made from them, and the header ties only kills to those.

From that the expected outcome follows in three cases. If the first reading is refused, the second must be refused as well, since taking classes away cannot make a bad script good. If the first reading is accepted and contains a `kKill` action, the second must be refused, because no class exists any more. If it is accepted without a kill, the second must be accepted with equal actions in the same order. `ScriptAction` declares no `operator==`, so I compare its seven members one by one. Of the kill members, `kill_count` and `kill_tamed` have default initialisers and `kill_class` is a string that starts empty, so comparing them is well defined for the other kinds too.

Take a script whose only action kills one creature of a class that the fixed world has, at minute 1. The present code gets one action with `offset_seconds` 60 and is finished after `CheckScript`. With the second reading, the same bytes must also produce an `InputError` that begins with the script's path, and an accepted result aborts with a message about a kill in a world without classes. Now take a script whose only action is a command line at minute 0.5. Its offset is 30 in the first reading, and the second must return the same kind, minute, offset and text. Refusing it there, which goes unseen today, becomes a failure.

Both readings need the same error handling, so the try block moves into a helper that returns the actions, or an empty `std::optional` after a documented refusal. The two existing failure texts stay word for word. `fuzz::Fail` is `[[noreturn]]`, so the last handler needs no return value. `CheckScript` then runs outside the try block. That should make no practical difference, because a broken check aborts and does not throw.

I considered comparing `ReadScriptFile` with `ParseScript` on a document parsed in the target. That would need assumptions about the base directory and the JSON parser options that `ReadScriptFile` uses, and the header states neither. A false alarm there would say nothing about the script format. Comparing two calls of the same function rests only on the documented role of the world.

The cost is a second read and parse per input, while the file is still written once. Both readings use the same path, so a relative "config_from" resolves identically and `config.json` is there for both. The corpus replay goes through the same entry point, so saved inputs get the new checks as well. A good corpus should hold at least one accepted script with a kill, one accepted without, and one refused, so that each of the three cases is exercised. The comment at the top of the file also has to mention the second world.

@@ -2,11 +2,14 @@
 // actions, written to a file and read against a fixed world, as the simulator
 // reads it. Reading may only succeed or throw standin::sim::InputError naming the
 // file, and an accepted script must be in time order with every action
-// complete.
+// complete. The same file is then read against that world without its classes,
+// which may change the outcome only for a script that kills.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,13 @@
   world.classes.push_back({"/Game/Fire.Fire_C", false, true});
   world.actors.push_back({"/Game/Rex.Rex_C", 0, 2});
   world.players.push_back({"alice", true});
+  return world;
+}
+
+// The same world with no class to kill; the players stay.
+standin::sim::WorldSpec WithoutClasses(standin::sim::WorldSpec world) {
+  world.classes.clear();
+  world.actors.clear();
   return world;
 }
 
@@ -50,6 +60,44 @@
   }
 }
 
+// The actions of an accepted script; empty for a refused one.
+using Reading = std::optional<std::vector<standin::sim::ScriptAction>>;
+
+Reading ReadScript(const std::string& script, const standin::sim::WorldSpec& world) {
+  try {
+    return standin::sim::ReadScriptFile(script, world);
+  } catch (const standin::sim::InputError& e) {
+    fuzz::Check(std::string(e.what()).starts_with(script + ": "),
+                "an input error that does not name its file");
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    fuzz::Fail(std::string("script read threw an undocumented error: ") + e.what());
+  }
+}
+
+bool SameAction(const standin::sim::ScriptAction& a, const standin::sim::ScriptAction& b) {
+  return a.kind == b.kind && a.minute == b.minute && a.offset_seconds == b.offset_seconds &&
+         a.text == b.text && a.kill_class == b.kill_class && a.kill_count == b.kill_count &&
+         a.kill_tamed == b.kill_tamed;
+}
+
+// Only kills look at the world's classes: without any, a script with a kill is
+// refused, and one without reads the same.
+void CheckClasslessReading(const Reading& full, const Reading& classless) {
+  const bool kills =
+      full && std::any_of(full->begin(), full->end(), [](const standin::sim::ScriptAction& action) {
+        return action.kind == standin::sim::ScriptAction::Kind::kKill;
+      });
+  if (!full || kills) {
+    fuzz::Check(!classless, kills ? "accepted a kill in a world without classes"
+                                  : "accepted without classes a script refused with them");
+    return;
+  }
+  fuzz::Check(classless && std::equal(full->begin(), full->end(), classless->begin(),
+                                      classless->end(), SameAction),
+              "a script without kills reads differently without classes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +105,11 @@
   // A readable file for "config_from" to find.
   [[maybe_unused]] static const std::string config = dir.Write("config.json", "{}");
   static const standin::sim::WorldSpec world = FixedWorld();
+  static const standin::sim::WorldSpec classless = WithoutClasses(world);
   const std::string script =
       dir.Write("script.json", std::string_view(reinterpret_cast<const char*>(data), size));
-  try {
-    CheckScript(standin::sim::ReadScriptFile(script, world), world);
-  } catch (const standin::sim::InputError& e) {
-    fuzz::Check(std::string(e.what()).starts_with(script + ": "),
-                "an input error that does not name its file");
-  } catch (const std::exception& e) {
-    fuzz::Fail(std::string("script read threw an undocumented error: ") + e.what());
-  }
+  const Reading reading = ReadScript(script, world);
+  if (reading) CheckScript(*reading, world);
+  CheckClasslessReading(reading, ReadScript(script, classless));
   return 0;
 }
